When several version 2 connections are owed credit at the same time, the PC sends their CREDIT frames in slot order, however much credit the phone still has on each. A connection on which the phone has none left can wait behind one that has plenty, and that stalls its transfer needlessly. Grants should go first to the connection with the least credit left, and equally short connections should take turns. Each grant should reflect the connection's state when its turn comes, and stopping the grant sender should end a running round early. The step at which a grant falls due stays as it is.

The grant sender works in passes. It waits for `pending`, clears it, and calls `collect_grants`, which walks `t->conns` from the first slot to the last under the table's mutex. Every live connection that owes at least `CREDIT_GRANT_STEP` and that the phone has not shut goes into a vector, its `recv_credit` is raised by `owed`, and `owed` is reset to 0. After that the thread hands the CREDIT frames over in vector order, which is slot order.

Slot order says nothing about urgency. `recv_credit` is what the phone may still send, so a connection with 0 there is stalled until its CREDIT frame arrives, while one with several hundred thousand bytes left can carry on for a while. The present loop reads `owed` to decide whether a grant is due, but it never compares `recv_credit` between connections. A stalled connection in a high slot therefore waits behind every due connection in a lower one.

Often the delay is small, because `link_post_credit` queues a frame without waiting. It matters when no post is free: the thread then falls back to `send_frame`, which waits for the transfer. From then on, each grant ahead of the stalled connection can cost it a whole transfer. Even when all grants are only posted, their frames leave in the order they were queued, so the order chosen here is the order the phone sees.

Take two connections that are due in the same pass. Slot 3 has `recv_credit` 700000 and `owed` 300000, and slot 9 has `recv_credit` 0 and `owed` 262144. The present code puts slot 3 into the vector first, so its 300000 go out before the 262144 that slot 9 is waiting for. With the least credit first, slot 9 is granted first and then has 262144, and slot 3 follows and reaches 1000000. The amounts are the same and only the order differs.

The smallest way to get there would be to store `recv_credit` in `grant` and sort the vector before sending. I decide against it because the sorted list is a snapshot. If `send_frame` waits in the middle of the list, other connections keep receiving data and their clients keep taking bytes, so the order may be wrong by the time the rest is sent. A connection may also have ended meanwhile, and the list would still send it a CREDIT frame.

So I pick one grant at a time. `take_next_grant` locks the table, looks at every slot, chooses the due connection with the smallest `recv_credit`, and converts only that one. The thread sends it and asks again. A connection whose turn comes later keeps adding to `owed` until then, so its single CREDIT frame can carry more. One that closes or receives the phone's SHUT before its turn is no longer due and gets none.

The order of events within one grant has to stay as it is. `recv_credit` is raised under the mutex before the frame is handed over, because the phone may send data as soon as it sees the grant, and that data must find the credit already counted. The comment that explains this remains correct, so I carry it over with the assignment. What changes is that connections still waiting for their turn are not raised early, which is right, since the phone has not been told about that credit yet.

Ties need a rule. With a plain scan from slot 0 and a strict comparison, the lowest slot would win every tie. If sending is slow enough for low slots to spend their new credit and fall due again at 0, a high slot that is also at 0 could be passed over repeatedly. I therefore start the scan just behind the slot that was granted last and keep the strict comparison, so the first of the equals behind that slot wins. If slots 2 and 5 both have 0 left and slot 2 was granted last, slot 5 goes first, where the present walk would take slot 2.

A connection with more credit can still be overtaken by shorter ones, and that is intended. It can go on sending in the meantime, and as the phone uses its credit up it moves towards the front. The thread starts with `last` at `CONN_MAX - 1`, so its first scan begins at slot 0 and the very first tie goes to the lowest slot.

Picking one at a time changes how a pass ends. Today the vector limits it: once its entries are sent, the thread returns to the wait, where it sees `stop`. A pass that asks for the next grant until none is due could go on for as long as clients keep taking bytes, so it has to check `stop` itself. `grants_stopping` reads the flag under the same mutex that guards the wait, and the loop calls it before each grant. When the channel ends, grants not yet picked are simply not made, and nobody needs them any more.

The loop still ends by itself in the ordinary case. Every picked connection has `owed` set to 0, so it is not due again until its client takes another 262144 bytes. `pending` is still cleared before the pass begins. Bytes taken while the pass runs may be granted by that same pass, and then `pending` causes one more pass that finds nothing. That costs a single scan, whereas clearing the flag afterwards could lose a signal.

The conditions for a grant are now needed in the scan, and `credit_taken` tests a part of them when it computes `due`. I put them into `grant_due` and use it in both places. This has a small effect in `credit_taken`: bytes taken on a connection that is closing, or that the phone has shut, no longer wake the thread for a pass that would skip them anyway. `owed` is still increased as before, and 200000 bytes taken on a live connection are still not due, while 300000 are.

The test seam that holds grants keeps its meaning. `take_next_grant` returns 0 while `g_holdGrants` is set, so nothing is converted and the owed bytes wait. Since the flag is now read before every grant, holding also takes effect in the middle of a pass. The scan costs one walk over `CONN_MAX` slots, which is 64, for each grant, and each walk holds the mutex only briefly, so I see no need for a sorted structure beside the table.

A test should make two connections due while grants are held, with the one in the higher slot having less credit left, then release the hold, let a client take a little more so that a pass starts, and check that the CREDIT for the shorter connection arrives first. A second case should use equal credit and check that the turn moves on from the slot granted last. A third should close a due connection before its turn and expect no CREDIT for its id. The existing checks on grant amounts should probably hold unchanged, because neither the step nor the sum granted to a live connection is different.

@@ -3,12 +3,12 @@
  * mutex. Towards the phone, credit_wait_send blocks a reader until credit_add or the connection's
  * end wakes it, and credit_spend deducts what was sent. From the phone, credit_receive deducts
  * arriving bytes and credit_taken adds up what the client took in `owed`. Once enough is owed,
- * grant_thread turns it into new credit and a CREDIT frame.
+ * grant_thread turns it into new credit and a CREDIT frame. When several connections are owed a
+ * grant, the one on which the phone has the least credit left gets its own first.
  */
 #include "bridge/credit.h"
 
 #include <atomic>
-#include <vector>
 
 #include "base/log.h"
 #include "bridge/channel.h"
@@ -63,6 +63,12 @@
     return CREDIT_OK;
 }
 
+// Under the table's mutex: 1 when `c` is to be granted what its client took, that is, when enough
+// is owed and the phone may still send on it.
+static int grant_due(const conn &c) {
+    return c.in_use && !c.closing && c.v2 && !c.shut_recv && c.owed >= CREDIT_GRANT_STEP;
+}
+
 void credit_taken(channel *ch, int slot, std::size_t n) {
     if (n == 0) return;
     conn_table *t = &ch->conns;
@@ -74,7 +80,7 @@
         c->owed += static_cast<std::uint32_t>(n);
         // The step is 262144 bytes: 200000 taken is not yet due, 100000 more makes 300000, and all
         // of it is granted at once.
-        due = c->owed >= CREDIT_GRANT_STEP;
+        due = grant_due(*c);
     }
     if (!due) return;
     credit_grants *g = &ch->grants;
@@ -102,37 +108,59 @@
     std::uint32_t amount;
 };
 
-// Takes every grant that is due: the phone may send that much more from now on.
-static void collect_grants(conn_table *t, std::vector<grant> *out) {
-    if (g_holdGrants) return;
+// Takes the most urgent grant that is due: the phone may send that much more from now on. The
+// connection with the least credit left comes first, since the phone stalls on it first. `*last`
+// is the slot granted last, updated here: among equals the first one behind it is taken, so that
+// they take turns. 1 with the grant in *out, or 0 when none is due.
+static int take_next_grant(conn_table *t, int *last, grant *out) {
+    if (g_holdGrants) return 0;
     std::lock_guard<std::mutex> lock(t->mutex);
-    for (conn &c : t->conns) {
-        if (!c.in_use || c.closing || !c.v2 || c.shut_recv || c.owed < CREDIT_GRANT_STEP) continue;
-        out->push_back(grant{c.id, c.owed});
-        // Raised before the frame is sent, so data the phone sends on receiving the grant already
-        // finds the credit here.
-        c.recv_credit += c.owed;
-        c.owed = 0;
+    int best = -1;
+    for (int i = 1; i <= CONN_MAX; i++) {
+        // Ends with `*last` itself, which may be the only one due.
+        int slot = (*last + i) % CONN_MAX;
+        const conn &c = t->conns[slot];
+        if (!grant_due(c)) continue;
+        if (best < 0 || c.recv_credit < t->conns[best].recv_credit) best = slot;
     }
+    if (best < 0) return 0;
+    conn *c = &t->conns[best];
+    out->id = c->id;
+    out->amount = c->owed;
+    // Raised before the frame is sent, so data the phone sends on receiving the grant already
+    // finds the credit here.
+    c->recv_credit += c->owed;
+    c->owed = 0;
+    *last = best;
+    return 1;
+}
+
+// 1 once credit_grants_stop has asked the thread to end.
+static int grants_stopping(credit_grants *g) {
+    std::lock_guard<std::mutex> lock(g->mutex);
+    return g->stop;
 }
 
 static void *grant_thread(void *arg) {
     auto *ch = static_cast<channel *>(arg);
     credit_grants *g = &ch->grants;
-    std::vector<grant> due;
+    int last = CONN_MAX - 1;  // the slot granted last; the first search begins at slot 0
+    grant d{};
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(g->mutex);
             while (!g->pending && !g->stop)
                 g->wake.wait(lock);
             if (g->stop) return nullptr;
-            // Cleared before collecting: bytes taken during the pass set it again and cause
-            // another one, where clearing afterwards could lose that signal.
+            // Cleared before the pass: bytes taken during it set it again and cause another one,
+            // where clearing afterwards could lose that signal. At worst that other pass finds
+            // nothing left to grant.
             g->pending = 0;
         }
-        due.clear();
-        collect_grants(&ch->conns, &due);
-        for (const grant &d : due) {
+        // Chosen one at a time: while a frame waits for the pipe, another connection may run
+        // short, or one that is due may end. Clients that keep taking bytes can prolong the pass,
+        // so it looks at `stop` itself.
+        while (!grants_stopping(g) && take_next_grant(&ch->conns, &last, &d)) {
             // Posted, so one connection's grant never waits for the frames queued ahead of it
             // before the next one's is handed over; only with every post taken does it wait.
             if (link_post_credit(ch, d.id, d.amount) == 0) continue;
